A text field gives no sign that its text is longer than the field. The text is scrolled so the caret stays in view and is clipped at the edges of the text area. A long command in the send field, or a long search, therefore looks like a complete short one, and someone can send or search for more than they think.

Show a soft shading at each end of the text area where a noticeable part of the text is hidden. It must not make the text harder to read. Text that fits should look as it does now, and so should the placeholder.

When a field has text, `paint_field` draws it in a single pass. It takes `scroll_offset`, shifts the start of the text left by that amount, pushes a clip on the text area `tr_` and draws the whole string with a rectangle 4 dips wider than its layout. Whatever falls outside `tr_` is cut by the clip, and nothing else is drawn to say so. The placeholder does not have this problem, because it is drawn into `tr_` itself and `draw_text` trims with "…" at the rectangle's width.

The text cannot use the same trimming. It has to be laid out with `unbounded_width` so that the caret, the selection band and the composition underline all land on the right characters, and an ellipsis would change those positions. It would also only ever appear at the trailing end, while a scrolled field usually hides its beginning. The sign therefore has to be drawn separately, at either end of the area.

The obvious choice is to fade the text out by painting the face colour over its ends. I reject that because of where the caret sits. `scroll_offset` keeps the caret in view with 2 pixels to spare, so in a scrolled field the caret is probably pinned near the right edge. If there is more text after it, a fade on that side would wash out the very character that was just typed. A tint drawn under the text avoids this: the glyphs stay at full strength and only the ground behind them changes.

For the tint I take `Pal::muted`, which the other fields already use faintly for their face. At the edge it has an opacity of 0.25, and it weakens over five strips of 2 dips each. On the light palette's white send field, the strongest strip is still a light grey, and the main text colour keeps a contrast of roughly 13 to 1 against it. So the text colour can still be computed against `face` alone, and it does not need to vary along the line.

The strips need care at fractional scales. If neighbouring strips met in the middle of a pixel, antialiasing would leave visible seams. I round the strip width to whole pixels, with a minimum of one, and start from the rounded edge of the area. At scale 1.25, a strip of 2.5 pixels becomes 3. The clip is already in force when the strips are drawn, so rounding the edge outwards cannot spill outside the text area.

Deciding when to draw needs two numbers: how much text lies before the area and how much lies after it. The first is the area's left edge minus the start of the text, and the second is the end of the text minus the area's right edge. Both follow from the layout and the scroll offset, which the painter already has, so no new state is needed in the field or the window.

A plain test for more than zero would be wrong because of the 2 spare pixels. A text that just fits, with the caret at its end, can be shifted by a pixel or two only to make room for the caret bar. Shading the left edge then would announce hidden text when practically none is hidden. I use a threshold of 3 pixels, which covers the spare room and leaves a margin for float rounding.

As an example, take scale 1, a text area starting at x 100 and 200 wide, and a text 300 wide with the caret at its end. The offset should come to 102, so the text starts at -2. Today the last part of the text is drawn against a plain left edge. With the shading, 102 pixels are hidden before the area, so strips are drawn at x 100, 102, 104, 106 and 108 with opacities 0.25, 0.20, 0.15, 0.10 and 0.05. The end of the text is at 298, inside the right edge at 300, so that side stays plain.

With the same text and the caret 50 pixels in, the offset should be 0. The text then ends at 400, so 100 pixels are hidden after the area and the strips run inwards from the right edge, at x 298, 296, 294, 292 and 290. If the text is only 199 wide and the caret is at its end, the offset is about 1, which is under the threshold, and the field looks exactly as it does now.

The present code is also awkward to extend. The layout exists only inside the branch that draws the text, so the caret code below builds the display string, the layout and the offset a second time for a focused field. Adding the hidden amounts there would tie yet another calculation to one of the two copies. I prefer to gather the shown string, its layout, the area and the start of the text in one small struct, `FieldText`, and let the shadows, the selection, the composition underline and the caret all read from it.

`FieldText` builds its members in its constructor, in declaration order, so the string exists before the layout made from it and is never moved afterwards. That matters because `text_layout` takes a `string_view`, and I do not want to rely on each back end copying it. The struct is a local of `paint_field` and lives only for that paint, just as the separate locals do today.

With that in place, drawing the text becomes its own function, and the order inside it is deliberate. The shadows come first, then the selection band, the text and the composition underline, all under the one clip. The selection tint is translucent, so it blends over a shadow without hiding it. The bands keep their 7-dip inset from the top and bottom of the field, the underline keeps its 9 dips above the bottom edge, and the widths are still computed as the difference of two `caret_x` values.

The caret position starts at the left edge of the text area and is replaced by the laid-out position when there is text. This gives the same result as before for an empty focused field. The caret is still hidden while composing, and it is still drawn after the text and outside the clip, so a shadow never covers it. Since all kinds of field go through this painter, the search, baud and dialog fields get the same shading as the send field.

A test with a recording `Gfx` should check that a fitting text produces no strips, that a long one with the caret at its end produces five at the left only, and that one with the caret at the start produces five at the right only. A caret far into a long text, with plenty still to come, should give strips at both ends. It is also worth checking a text one pixel short of the area, an empty field with only its placeholder, and that the strips come before the text in the call order. A separate check that caret, selection and underline rectangles are unchanged would guard the shared layout.

@@ -1,6 +1,7 @@
 // Bar widgets: buttons, switches, drop-downs, read-outs and text fields.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/utf8.h"
 #include "gfx/icons.h"
@@ -18,6 +19,15 @@
 constexpr std::string_view kChevron = "M 6 8 L 10 12 L 14 8";
 constexpr float kRadius = 7;
 
+// The shadow at an end of a field where its text goes on: the width of one strip in dips, how many
+// strips there are, and the opacity of the strip at the edge.
+constexpr float kEdgeStrip = 2;
+constexpr int kEdgeStrips = 5;
+constexpr float kEdgeOpacity = 0.25f;
+// Pixels of hidden text that get no shadow: scroll_offset shifts a text that just fits by up to 2
+// to make room for the caret.
+constexpr float kEdgeSlack = 3;
+
 // A border width of whole device pixels, never less than one.
 float hairline(const PaintContext& c) { return std::max(1.0f, std::floor(c.s())); }
 
@@ -28,6 +38,32 @@
   FieldKind kind = FieldKind::send;
   bool focused = false;
   std::string placeholder;
+};
+
+// The text of a field that isn't empty, laid out once for everything drawn from it. Indices count
+// in the shown text, which has the composition inserted at the caret.
+struct FieldText {
+  FieldText(const PaintContext& c, const FieldView& v, const Rect& field, const Rect& text_area)
+      : shown(display_utf8(*v.input)),
+        layout(c.gfx.text_layout(shown, unbounded_width, TextFormat::normal, Align::leading)),
+        area(text_area),
+        x0(text_area.x - scroll_offset(*v.input, v.kind, field, c.gfx)) {}
+
+  // Pixels of the text outside the area at each end; zero or less when there are none.
+  float hidden_before() const { return area.x - x0; }
+  float hidden_after() const { return x0 + layout->width() - area.right(); }
+  // Where the caret before character `index` is drawn.
+  float x(size_t index) const { return x0 + layout->caret_x(index); }
+  // The box across the characters between two caret positions.
+  Rect span(size_t from, size_t to, float y, float h) const {
+    const float a = layout->caret_x(from);
+    return {x0 + a, y, layout->caret_x(to) - a, h};
+  }
+
+  std::string shown;
+  std::unique_ptr<TextLayout> layout;
+  Rect area;  // the part of the field the text is clipped to
+  float x0;   // where the text starts: left of the area once it is scrolled
 };
 
 // scratch is owned by paint_field and lives for the whole paint, so a pointer into it stays valid.
@@ -82,6 +118,46 @@
   return v;
 }
 
+// Tints one end of the band (Align::leading or Align::trailing) to show that the text goes on past
+// it. The strips lie on whole pixels, so no seams show between them.
+void paint_edge_shadow(const PaintContext& c, const Rect& band, Align end) {
+  const float strip = std::max(1.0f, std::round(c.d(kEdgeStrip)));
+  for (int i = 0; i < kEdgeStrips; ++i) {
+    // Strip 0 lies at the edge and is the strongest.
+    const float step = static_cast<float>(i);
+    const float x = end == Align::leading ? std::round(band.x) + strip * step
+                                          : std::round(band.right()) - strip * (step + 1);
+    const float opacity = kEdgeOpacity * (1 - step / static_cast<float>(kEdgeStrips));
+    c.gfx.fill_rect({x, band.y, strip, band.h}, c.pal[Pal::muted].with_opacity(opacity));
+  }
+}
+
+// Draws a field's text clipped to its area. The edge shadows come first, so the text stays fully
+// readable on top of them.
+void paint_field_text(const PaintContext& c, const TextInput& input, const FieldText& text,
+                      const Rect& field, Color face) {
+  const Palette& p = c.pal;
+  // Shadows and selection are inset 7 dips from the field's top and bottom.
+  const Rect band{text.area.x, field.y + c.d(7), text.area.w, field.h - c.d(14)};
+  c.gfx.push_clip(text.area);
+  if (text.hidden_before() > kEdgeSlack) paint_edge_shadow(c, band, Align::leading);
+  if (text.hidden_after() > kEdgeSlack) paint_edge_shadow(c, band, Align::trailing);
+  if (input.has_selection()) {
+    c.gfx.fill_rect(text.span(input.selection_start(), input.selection_end(), band.y, band.h),
+                    p[Pal::accent].with_opacity(0.28f));
+  }
+  c.gfx.draw_text(text.shown, {text.x0, field.y, text.layout->width() + c.d(4), field.h},
+                  readable(p[Pal::text], face), TextFormat::normal, Align::leading);
+  // Text being composed is underlined from the caret across its length, 9 dips above the bottom
+  // edge.
+  if (!input.composition.empty()) {
+    c.gfx.fill_rect(text.span(input.caret, input.caret + input.composition.size(),
+                              field.bottom() - c.d(9), std::max(1.0f, c.s())),
+                    p[Pal::text]);
+  }
+  c.gfx.pop_clip();
+}
+
 void paint_field(const PaintContext& c, const Widget& w, Color backdrop) {
   const Palette& p = c.pal;
   TextInput scratch;
@@ -112,50 +188,20 @@
     }
   }
   const Rect tr_ = text_rect(v.kind, r, c.s());
+  float caret_x = tr_.x;  // in an empty field the caret stands where text would start
   if (v.input->empty()) {
     c.gfx.draw_text(v.placeholder, tr_, readable(p[Pal::muted].with_opacity(0.85f), face),
                     TextFormat::normal, Align::leading);
   } else {
-    const std::string shown = display_utf8(*v.input);
-    // The text is shifted left by the scroll offset so the caret stays inside the text area. Only
-    // the clipped part shows.
-    const float offset = scroll_offset(*v.input, v.kind, r, c.gfx);
-    const std::unique_ptr<TextLayout> layout =
-        c.gfx.text_layout(shown, unbounded_width, TextFormat::normal, Align::leading);
-    const float x0 = tr_.x - offset;
-    c.gfx.push_clip(tr_);
-    if (v.input->has_selection()) {
-      const float a = layout->caret_x(v.input->selection_start());
-      const float b = layout->caret_x(v.input->selection_end());
-      // The selection band is inset 7 dips from the field's top and bottom.
-      c.gfx.fill_rect({x0 + a, r.y + c.d(7), b - a, r.h - c.d(14)},
-                      p[Pal::accent].with_opacity(0.28f));
-    }
-    c.gfx.draw_text(shown, {x0, r.y, layout->width() + c.d(4), r.h}, readable(p[Pal::text], face),
-                    TextFormat::normal, Align::leading);
-    const size_t caret = v.input->caret;
-    // Text being composed is underlined from the caret across its length, 9 dips above the bottom
-    // edge.
-    if (!v.input->composition.empty()) {
-      const float a = layout->caret_x(caret);
-      const float b = layout->caret_x(caret + v.input->composition.size());
-      c.gfx.fill_rect({x0 + a, r.bottom() - c.d(9), b - a, std::max(1.0f, c.s())}, p[Pal::text]);
-    }
-    c.gfx.pop_clip();
-  }
-  // The caret is hidden while composing. Its position is recomputed from a fresh layout, because
-  // the earlier one only exists in the branch above.
+    const FieldText text(c, v, r, tr_);
+    paint_field_text(c, *v.input, text, r, face);
+    caret_x = text.x(v.input->caret);
+  }
+  // The caret is hidden while composing.
   if (v.focused && v.input->composition.empty()) {
-    float x = tr_.x;
-    if (!v.input->empty()) {
-      const std::string shown = display_utf8(*v.input);
-      const std::unique_ptr<TextLayout> layout =
-          c.gfx.text_layout(shown, unbounded_width, TextFormat::normal, Align::leading);
-      x = tr_.x - scroll_offset(*v.input, v.kind, r, c.gfx) + layout->caret_x(v.input->caret);
-    }
     const float bar = std::max(1.5f * c.s(), 1.0f);
     // The caret is rounded to a whole pixel so it stays sharp.
-    c.gfx.fill_rect({std::round(x), r.y + c.d(8), bar, r.h - c.d(16)}, p[Pal::accent]);
+    c.gfx.fill_rect({std::round(caret_x), r.y + c.d(8), bar, r.h - c.d(16)}, p[Pal::accent]);
   }
 }
 
